Working out this computer's ID and code treats harmless system behaviour as failure and ignores real failures. A signal during the open of the machine identity file, or a read that delivers only part of its text, ends in VL_ERR_NO_MACHINE_ID although the identity is there. A failed libsodium hash call goes unnoticed, and the caller gets VL_OK with a meaningless ID or binding. Interrupted opens and partial reads should succeed, a read error partway should still give VL_ERR_NO_MACHINE_ID, and a failed hash should give VL_ERR_CRYPTO with the output untouched. IDs and bindings computed successfully must not change.

The code that turns the identity file into an ID and a binding has two kinds of system dependence: the calls that fetch the text and the libsodium calls that hash it. The first kind is too quick to report failure, and the second never reports one. Both matter to a caller, because a false VL_ERR_NO_MACHINE_ID blames the computer for something temporary, while a false VL_OK hands over a value that identifies nothing.

On the reading side, readMachineIdentity calls ::open once and returns false for any negative descriptor. The read just below it already retries when errno is EINTR, so the function accepts that a signal is not a failure, but only for one of the two calls. An open can also be interrupted, typically on a slow or network-backed file system. The same retry loop belongs there, and any other open error should still return false at once.

The read has a different gap. It retries only when nothing arrived, and then judges the text by the byte count of that single successful call. POSIX allows read to return fewer bytes than requested without this meaning the end of the file. The buffer is deliberately one byte longer than the longest accepted text, so that a longer file can be recognised by its length, but that reasoning holds only when one call delivers everything available.

Take a valid file of 32 digits and a newline, delivered as 20 bytes and then 13. Today got is 20, which is neither 32 nor 33, so the function returns false and computerCode returns VL_ERR_NO_MACHINE_ID. If I keep reading until the buffer is full or a read returns 0, the length goes from 20 to 33, the next call asks for the one remaining byte and gets 0, and the length check accepts the text.

The opposite mistake is possible too. Suppose the file holds 40 hexadecimal digits and the first read delivers 32 of them. Today got equals 32, so the length check passes and the digits are parsed as if they were the whole file. With repeated reads the next call fills the last two bytes of the buffer, the length becomes 34, and the text is refused. That is what the comment about 34 bytes already promises, so this makes the existing rule hold rather than adding a new one.

I want the loop in a small function of its own, readText, which reports success separately from the length. Folding it into readMachineIdentity would mix the progress count, the retry and the error exit with the closing of the descriptor. With a separate function the descriptor is closed in one place whatever the outcome, and the length check then works on a size_t instead of comparing a signed count with unsigned constants.

The non-blocking open makes one error special. If the path is a named pipe whose writer keeps it open, the first read can deliver the whole text and the second fails with EAGAIN. Today the single read accepts such a text, and I do not want to lose that. So EAGAIN ends the text and lets the length check decide: a pipe with nothing in it yet gives length 0 and is refused, as it is now. Any other error, such as EIO, makes the text unreadable even if some bytes came first. This is slightly stricter than today when the first read has already delivered an acceptable text, but without the end of the file there is no knowing that the text is complete.

On the hashing side, computerCode drops the int that crypto_generichash and each call on the hash state return. Those functions return 0 on success. If the first one fails, digest may still be uninitialised when the ID is assembled from it, and if one of the streaming calls fails, the binding may keep its zeros or hold an unfinished result. In every one of these cases the function still assigns code and returns VL_OK. With arguments of valid size I expect these failures to be very rare, but the results cost nothing to check.

The result for this should be VL_ERR_CRYPTO, which is -18 in the public header. VL_ERR_NO_MACHINE_ID would be wrong, because the identity has been read by then, and a new code would need a change to the public header. The description of VL_ERR_CRYPTO speaks of initialisation, which is a little narrower than this use, but it points at the right component. The comments in machine_id.h list the possible results without this code, so they deserve a follow-up. The caller in signing_calls.cpp returns the result of computerId directly, so the code probably reaches the program unchanged there.

An early return after each hash call would skip the wiping that the function does at its end. I prefer to move the streaming hash into hashBinding, which chains its four calls, wipes the state whether or not they succeed, and returns a bool. computerCode then combines that with the one-shot hash, wipes the identity once, and only afterwards decides between VL_ERR_CRYPTO and building the ID. The assignment to code stays last, so the output is written only on success.

The values themselves must stay exactly as they are, since issued licenses may already hold them. The key, the order of the inputs, the context text with its terminating NUL and the little-endian assembly of the ID all remain. For digest bytes 01 02 00 80, the ID is the signed form of 0x80000201 both before and after. The binding hash runs before the ID is assembled, but neither depends on the other, so that order has no effect on the result.

Tests should pin a known ID and binding for a fixed key and identity, to show that successful results do not move. A named pipe is a practical way to test partial delivery: a text held by a writer that stays open should still be accepted, while an empty pipe should give VL_ERR_NO_MACHINE_ID without stalling. A file with 34 or more digits should be refused as well. Interrupted opens, split reads of a regular file and failing hash calls need replaced system or library functions, so those are worth covering only if the test setup already allows such replacement.

@@ -1,9 +1,10 @@
 /*
  * Derives this computer's ID and binding from the system's machine identity, keyed with an
- * application key. readMachineIdentity turns the identity file's hex text into 16 bytes.
- * computerCode hashes those bytes twice with BLAKE2b, once alone for the ID and once after a
- * context text for the binding, then wipes the identity and hash state. computerId keeps only the
- * ID. machineIdFile holds the path that is read.
+ * application key. readMachineIdentity turns the identity file's hex text, which readText fetches,
+ * into 16 bytes. computerCode hashes those bytes twice with BLAKE2b, once alone for the ID and once
+ * after a context text for the binding (hashBinding). The identity and hash state are wiped whether
+ * or not the hashes succeed, and a code is given only when both do. computerId keeps only the ID.
+ * machineIdFile holds the path that is read.
  */
 #include "machine_id.h"
 
@@ -36,24 +37,47 @@
     return -1;
 }
 
+// Reads from fd until text is full or the input ends; length receives the number of bytes read. A
+// read may give fewer bytes than asked for, so a short one is not the end. False when a read fails.
+bool readText(int fd, char *text, size_t size, size_t &length)
+{
+    length = 0;
+    while (length < size) {
+        const ssize_t got = ::read(fd, text + length, size - length);
+        if (got > 0) {
+            length += static_cast<size_t>(got);
+            continue;
+        }
+        // A pipe that its writer keeps open gives EAGAIN once it is empty: the text ends there.
+        if (got == 0 || errno == EAGAIN)
+            break;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The machine identity as the system keeps it: 32 hexadecimal digits and a newline. An empty or
 // "uninitialized" file (a system in its first boot) or one of all zeros holds none.
 bool readMachineIdentity(unsigned char identity[kIdentitySize])
 {
     // Non-blocking, so a named pipe at this path does not stall the open.
-    const int fd = ::open(machineIdFile().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd;
+    do
+        fd = ::open(machineIdFile().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     // 34 bytes is one more than the longest accepted text, so any longer file reads as 34 and is
     // refused.
     char text[2 * kIdentitySize + 2];
-    ssize_t got;
-    do
-        got = ::read(fd, text, sizeof text);
-    while (got < 0 && errno == EINTR);
+    size_t length = 0;
+    const bool readable = readText(fd, text, sizeof text, length);
     ::close(fd);
-    // One read must give exactly 32 digits, optionally followed by a newline.
-    if (got != 2 * kIdentitySize && !(got == 2 * kIdentitySize + 1 && text[2 * kIdentitySize] == '\n'))
+    if (!readable)
+        return false;
+    // The text must be exactly 32 digits, optionally followed by a newline.
+    if (length != 2 * kIdentitySize && !(length == 2 * kIdentitySize + 1 && text[2 * kIdentitySize] == '\n'))
         return false;
     for (size_t i = 0; i < kIdentitySize; ++i) {
         const int high = hexDigit(text[2 * i]);
@@ -64,6 +88,22 @@
         identity[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return std::any_of(identity, identity + kIdentitySize, [](unsigned char byte) { return byte != 0; });
+}
+
+// The keyed hash of the context text and the identity. False when libsodium reports a failure;
+// binding is then not to be used.
+bool hashBinding(const unsigned char identity[kIdentitySize], const unsigned char *key, size_t keySize,
+                 std::array<uint8_t, kBindingSize> &binding)
+{
+    const auto *context = reinterpret_cast<const unsigned char *>(kBindingContext);
+    crypto_generichash_state state;
+    // sizeof counts the terminating NUL, so it is hashed too, and every binding depends on it.
+    const bool hashed = crypto_generichash_init(&state, key, keySize, kBindingSize) == 0 &&
+                        crypto_generichash_update(&state, context, sizeof kBindingContext) == 0 &&
+                        crypto_generichash_update(&state, identity, kIdentitySize) == 0 &&
+                        crypto_generichash_final(&state, binding.data(), kBindingSize) == 0;
+    sodium_memzero(&state, sizeof state);
+    return hashed;
 }
 
 } // namespace
@@ -86,19 +126,15 @@
         return VL_ERR_NO_MACHINE_ID;
     const auto *key = reinterpret_cast<const unsigned char *>(appKey);
     unsigned char digest[16];
-    crypto_generichash(digest, sizeof digest, identity, sizeof identity, key, keySize);
     ComputerCode made;
+    const bool hashed = crypto_generichash(digest, sizeof digest, identity, sizeof identity, key, keySize) == 0 &&
+                        hashBinding(identity, key, keySize, made.binding);
+    sodium_memzero(identity, sizeof identity);
+    if (!hashed)
+        return VL_ERR_CRYPTO;
     // The first four digest bytes are read little-endian, so the signed ID may be negative.
     made.id = static_cast<int32_t>(uint32_t{digest[0]} | uint32_t{digest[1]} << 8 | uint32_t{digest[2]} << 16 |
                                    uint32_t{digest[3]} << 24);
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, key, keySize, kBindingSize);
-    // sizeof counts the terminating NUL, so it is hashed too, and every binding depends on it.
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(kBindingContext), sizeof kBindingContext);
-    crypto_generichash_update(&state, identity, sizeof identity);
-    crypto_generichash_final(&state, made.binding.data(), kBindingSize);
-    sodium_memzero(identity, sizeof identity);
-    sodium_memzero(&state, sizeof state);
     code = made;
     return VL_OK;
 }
